When an opened copy or its baseline record exists but cannot be read, the check for an unsent edit answers "no edit", as if the copy were safe to replace. It should report an unsent edit there, so a temporary read failure cannot cost the user their changes. Missing copies and missing records should still count as no edit.

has_unsent_edit gives false for two different situations. One is a real answer: the copy is gone, has no baseline, or matches it. The other is a failure to find out: platform::read_file returns an error for a record that is there, or file_digest returns an empty string for a copy that is there. An open asks this question about its temp path, and the handling of the opened-files directory asks it too, so a false probably lets the copy be downloaded over or cleaned away. A wrong false can therefore lose work, while a wrong true only keeps a copy longer than needed.

A concrete case is a process that has run out of file descriptors. stamp_of still succeeds because lstat needs no descriptor, but the reads fail. Suppose the record holds the digest of "a" and the user has saved "b". If the record cannot be opened, the present code returns false at !record; if only the copy cannot be opened, digest is empty and !digest.empty() makes the result false as well. With the new behaviour both return true. Once reading works again, the ordinary comparison decides: "b" still gives true, and a copy holding "a" gives false.

Simply returning true on any read error would be wrong, because a copy without a record must keep giving false. So after a failed read I ask fs::symlink_status about the record path, and only file_type::not_found counts as no baseline. The std::error_code overload keeps the check from throwing on a filesystem error, and a status that cannot be determined is also treated as an edit. Comparing an empty digest directly with the record would give true too, but it would also do so for a copy deleted after the first stamp_of. Calling stamp_of a second time separates that case: a copy that has vanished, or is no longer a regular file, has no edit to keep and gives false.

A test can put a directory at the synced_record path beside an existing copy and expect true, since read_file refuses anything but a regular file; this does not depend on permissions, which root ignores. It should also pin false for a missing record and for a missing copy. The comment above the function and the overview at the top of the file need to state the new rule, because "without a record gives false" alone does not tell an absent record from an unreadable one.

@@ -3,8 +3,9 @@
  * download. An open takes lock_open, brackets its work with begin_download and end_download, and
  * calls put before the bracket closes; take_change later compares the file on disk with the stamp
  * that put stored. A separate test works on contents: write_baseline stores a digest on disk and
- * has_unsent_edit compares the copy with it, without consulting the map. Entries, open locks and
- * the watcher have a mutex each, so waiting for one open does not block lookups.
+ * has_unsent_edit compares the copy with it, without consulting the map, and reports an edit when
+ * either is there but cannot be read. Entries, open locks and the watcher have a mutex each, so
+ * waiting for one open does not block lookups.
  */
 #include "filer/open_file_watcher.hpp"
 
@@ -194,13 +195,20 @@
 }
 
 // Compares contents, not times, so a save that leaves the bytes as they were is no edit. A copy
-// without a record gives false.
+// without a record gives false. A copy or record that is there but cannot be read (no descriptor
+// left, an I/O error) gives true: a wrong "no edit" could lose the user's work.
 bool OpenFileWatcher::has_unsent_edit(const fs::path& temp_path) {
   if (!stamp_of(temp_path)) return false;
-  const auto record = platform::read_file(synced_record(temp_path));
-  if (!record) return false;
+  const auto record_path = synced_record(temp_path);
+  const auto record = platform::read_file(record_path);
+  if (!record) {
+    std::error_code ec;
+    return fs::symlink_status(record_path, ec).type() != fs::file_type::not_found;
+  }
   const auto digest = file_digest(temp_path);
-  return !digest.empty() && digest != *record;
+  // Looks again, since a copy removed in the meantime has no edit left to keep.
+  if (digest.empty()) return stamp_of(temp_path).has_value();
+  return digest != *record;
 }
 
 void OpenFileWatcher::write_baseline(const fs::path& temp_path) {
